Expressions in the assembler follow C operators and precedence, but they cannot compare two values. `==`, `!=`, `<`, `<=`, `>` and `>=` are not accepted as binary operators, so a source file cannot compute a constant from a test such as whether a table is longer than 256 bytes. Please support these six comparisons with C's precedence, giving 1 when the comparison holds and 0 when it does not. Two constants can be compared, and so can two values relative to the same area or the same external name. Any other pair should be an error that names the operator. Shifts and arithmetic must keep their present results.

The header comment promises C operators and precedence, yet `peek_operator` recognises only the bitwise operators, the shifts and the arithmetic operators. For `<` and `>` it returns precedence 0 unless the character is doubled, and `=` and `!` fall into the default case, which returns 0 as well. `parse_binary` breaks out of its loop on precedence 0 without consuming the operator, so `3 < 4` yields the 3 and leaves the cursor in front of `<`. The leftover text then probably ends in an error about an unexpected character.

The gap matters because expressions are the only place where a source line can compute something. Equates, data items and instruction operands all go through `evaluate`, and a comparison that gives 1 or 0 lets an author select a value with plain arithmetic, for example by multiplying a size by the outcome of a test. C defines both the result and the grouping, so I follow it, and I do not use -1 for true.

In C, the equality operators bind tighter than `&` but looser than the relational operators, which in turn bind looser than the shifts. Two new levels therefore belong between `&` at 3 and the shifts, which are at 4 today. I make equality 4 and relational 5, and move shifts to 6, addition and subtraction to 7, and multiplication, division and remainder to 8. The old operators keep their order relative to each other, so an expression that uses only them groups as before. Only the numbers in the worked example in `parse_binary` need updating.

Recognising the operators needs one character of lookahead, which `peek_operator` already does to compute `doubled`. I keep that next character in a variable, so that `<<` and `>>` remain shifts, `<=` and `>=` become relational operators of length 2, and a bare `<` or `>` becomes one of length 1. For `=` and `!`, only a following `=` makes an operator. A lone `=` or `!` still returns 0, and so do `||` and `&&`, because logical operators are a separate matter.

The `op` character alone cannot identify a comparison, since `<` already stands for the left shift in `constant_op`, and `<=` starts with the same character. I could invent letter codes for the new operators, but they would be obscure and would leak into messages. Instead, `parse_binary` takes the operator's spelling from the text before advancing and passes it to a new `compare` method whenever the precedence is one of the two comparison levels. Those levels get names, because two functions now have to agree on them. The spelling also lets the error message quote the operator as it was written.

Comparisons should not be limited to constants. `subtract` already lets two values with the same base cancel it, and ordering works in the same way: if two labels lie in one area, their offsets decide which comes first, wherever the linker puts the area. The same holds for two offsets from one external name. When the bases differ, or when only one side is relocatable, the answer depends on final addresses, so `compare` reports an error and returns no value. For constants it ignores `index`, just as `subtract` never needs the index of a constant on its right side.

It is tempting to implement `compare` as `subtract` followed by a test of the sign. That would fail on valid input, because the difference can exceed 64 bits when neither operand does. For `-(1<<62)*2 < 1`, the left side is the smallest 64-bit value, and subtracting 1 from it overflows, so the comparison would end in an overflow error. Comparing the two addends directly gives 1 and cannot overflow.

Two inputs show the effect. Today `6 + 2 > 7` computes 8 and stops in front of `>`. With the new levels, `+` at 7 completes its sum first, then `>` at 5 compares 8 with 7, and the result is 1. With `1 & 2 == 2`, parsing currently stops in front of the first `=`. Afterwards, `&` asks for operators of precedence 4 or more on its right, receives 1 from `2 == 2`, and yields 1, as in C.

More levels mean that each parenthesis can sit under up to nine nested `parse_binary` calls where seven were possible before. With nesting limited to 200 by `kMaxDepth`, that stays a modest amount of stack, so I leave the limit alone. I also still have to check that the statement parser does not take an `==` inside an operand for an equate. It probably looks for the equals sign only right after a leading name.

Tests should pin down each of the six operators with smaller, equal and larger operands, and `1 << 2 < 5` giving 1, to show that shifts bind tighter. They should also cover two labels of one area in both orders, the error for a label compared with a constant, and the smallest 64-bit value compared with 1.

@@ -1,7 +1,7 @@
 // Expressions: C operators and precedence over 64-bit values, with names that relocate. A
 // relocatable value may only gain or lose a constant; the difference of two offsets in the same
-// area is a constant. Nothing wraps: a result beyond 64 bits is an error, and every narrower
-// field checks the true value it is given.
+// area is a constant, and so is the outcome of comparing them. Nothing wraps: a result beyond 64
+// bits is an error, and every narrower field checks the true value it is given.
 #include "assembler.hpp"
 #include "char_codes.h"
 #include "text.hpp"
@@ -16,6 +16,11 @@
 // Parentheses and unary operators share this limit, so a long run of '(' or '-' ends in an error
 // before recursion can exhaust the stack.
 constexpr int kMaxDepth = 200;
+
+// The precedences of the comparisons: "==" and "!=" bind looser than "<", "<=", ">" and ">=".
+// No other operator has them, so they also tell a comparison from the rest.
+constexpr int kEquality = 4;
+constexpr int kRelational = 5;
 
 // A recursive descent parser used for one expression. Each parse method leaves pos_ just after
 // what it consumed; nullopt means the error went to as_.error already, so callers only pass it up.
@@ -98,8 +103,8 @@
         return Value{ValueKind::Constant, 0, r};
     }
 
-    // The binary operator at the cursor: its character ('<' and '>' stand for the shifts),
-    // length and precedence; precedence 0 when there is none.
+    // The binary operator at the cursor: its first character, length and precedence; precedence 0
+    // when there is none. '<' and '>' stand for the shifts unless the precedence is kRelational.
     int peek_operator(char& op, size_t& length) {
         skip_blanks();
         if (pos_ >= text_.size()) return 0;
@@ -107,21 +112,27 @@
         length = 1;
         // Tells the shifts from a single '<' or '>', and keeps "||" and "&&" from being read as
         // '|' or '&'. Those get precedence 0, so parsing stops in front of them.
-        bool doubled = pos_ + 1 < text_.size() && text_[pos_ + 1] == op;
+        char next = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
+        bool doubled = next == op;
         switch (op) {
         case '|': return doubled ? 0 : 1;
         case '^': return 2;
         case '&': return doubled ? 0 : 3;
+        case '=':
+        case '!':
+            // Neither character is a binary operator on its own.
+            if (next != '=') return 0;
+            length = 2;
+            return kEquality;
         case '<':
         case '>':
-            if (!doubled) return 0;
-            length = 2;
-            return 4;
+            if (doubled || next == '=') length = 2;
+            return doubled ? 6 : kRelational;
         case '+':
-        case '-': return 5;
+        case '-': return 7;
         case '*':
         case '/':
-        case '%': return 6;
+        case '%': return 8;
         default: return 0;
         }
     }
@@ -136,13 +147,16 @@
             // The operator is not consumed yet, so a caller working at a lower precedence can
             // still take it.
             if (precedence == 0 || precedence < min_precedence) break;
+            std::string_view spelling = text_.substr(pos_, length);
             pos_ += length;
-            // The right side takes only tighter operators. In 2+3*4 the '+' has precedence 5 and
-            // asks for 6 or more, gets 12 and makes 14; in 10-4-3 it gets just the 4, so the loop
+            // The right side takes only tighter operators. In 2+3*4 the '+' has precedence 7 and
+            // asks for 8 or more, gets 12 and makes 14; in 10-4-3 it gets just the 4, so the loop
             // makes 6 and then 3.
             auto right = parse_binary(precedence + 1);
             if (!right) return std::nullopt;
-            if (op == '+')
+            if (precedence == kEquality || precedence == kRelational)
+                left = compare(spelling, *left, *right);
+            else if (op == '+')
                 left = add(*left, *right);
             else if (op == '-')
                 left = subtract(*left, *right);
@@ -175,6 +189,30 @@
         if (__builtin_sub_overflow(a.addend, b.addend, &difference)) return overflow();
         if (is_constant(b)) return Value{a.kind, a.index, difference};
         return Value{ValueKind::Constant, 0, difference};
+    }
+
+    // Gives 1 or 0, as in C. Values with the same base are ordered by their offsets, wherever the
+    // base ends up. The addends are compared directly, since their difference could overflow.
+    std::optional<Value> compare(std::string_view op, const Value& a, const Value& b) {
+        bool same = a.kind == b.kind && (is_constant(a) || a.index == b.index);
+        if (!same)
+            return fail("operator '" + std::string(op) +
+                        "' needs two constants or two values of the same area or name");
+        int64_t x = a.addend, y = b.addend;
+        bool holds = false;
+        if (op == "==")
+            holds = x == y;
+        else if (op == "!=")
+            holds = x != y;
+        else if (op == "<")
+            holds = x < y;
+        else if (op == "<=")
+            holds = x <= y;
+        else if (op == ">")
+            holds = x > y;
+        else
+            holds = x >= y;
+        return Value{ValueKind::Constant, 0, holds ? 1 : 0};
     }
 
     std::optional<Value> parse_unary() {
